In the station container, GetBoundPoint and GetTutorialModelTypeOf each spell out their own test for a station of a given type that has a view. That rule should be stated once so the two searches cannot drift apart. Results and the logged warning stay as they are.

GetBoundPoint and GetTutorialModelTypeOf both begin from the same question: is this station of the requested type, and does it have a view? The first asks it as item.Type() == type && item.View() != nullptr. The second fetches the view into a local, then mixes the type comparison and the null check with its own conditions on Tutorial() and TutorialID(). If the meaning of a bound station ever changes, both lambdas have to change together, and nothing in the code ties them to each other.

I put the shared part in a file-local function, BoundViewOf, which takes a station and a type and gives the station's view, or null when the type differs or there is no view. Returning the view rather than a bool suits both searches: GetBoundPoint only compares the result with null, while the tutorial search goes on to read the view's tutorial flag and id. Building GetTutorialModelTypeOf on top of GetBoundPoint would be wrong, because GetBoundPoint stops at the first station of the type with a view, which need not be the tutorial one, and it logs a warning when it finds none. A private method would mean changing the class declaration for something that needs only the public accessors Type() and View().

Take two NextLevel stations, the first without a view and the second with one. GetBoundPoint(PointType::NextLevel) rejects the first and returns the second today. With the helper, the first gives null and the second gives its view, so the second station is returned again. For GetTutorialModelTypeOf(PointType::Campfire, 0), a Campfire station whose view has Tutorial() true and TutorialID() 0 matches both ways, and one with TutorialID() 1 fails both ways. A Table station is now rejected before its view is fetched, which does not alter the answer.

The null check still comes before any read through the view, and the warning in GetBoundPoint is untouched, so callers need no change. PointTest already expects GetBoundPoint to give null in one case and a particular Campfire station in another. A useful companion test would place an ordinary bound station ahead of a tutorial one of the same type and check that the tutorial search passes over the first.

@@ -12,6 +12,15 @@
 #include "game/presentation/views/InteractiveView.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// The view of a station of the given type; null for another type or for a station without a view.
+const BasePointView* BoundViewOf(const BasePointModel& point, PointType type) {
+    return point.Type() == type ? point.View() : nullptr;
+}
+
+}  // namespace
 
 void BasePointContainer::InitViews(const std::vector<BasePointView*>& views, int region) {
     for (BasePointView* view : views) {
@@ -34,8 +43,7 @@
 }
 
 std::shared_ptr<BasePointModel> BasePointContainer::GetBoundPoint(PointType type) const {
-    auto point =
-        Get([type](const BasePointModel& item) { return item.Type() == type && item.View() != nullptr; });
+    auto point = Get([type](const BasePointModel& item) { return BoundViewOf(item, type) != nullptr; });
     if (!point) {
         Engine::Log::Warning("No station of type {0} stands in this map", Engine::EnumName(type));
     }
@@ -45,9 +53,8 @@
 std::shared_ptr<BasePointModel> BasePointContainer::GetTutorialModelTypeOf(PointType type,
                                                                            int tutorialId) const {
     return Get([type, tutorialId](const BasePointModel& point) {
-        const BasePointView* view = point.View();
-        return point.Type() == type && view != nullptr && view->Tutorial() &&
-               view->TutorialID() == tutorialId;
+        const BasePointView* view = BoundViewOf(point, type);
+        return view != nullptr && view->Tutorial() && view->TutorialID() == tutorialId;
     });
 }
 
